Renaming a column too often ends in the generic "SQLiteエラー" box when the page could say what is wrong. If the new name differs from another listed column only in ASCII letter case, the user is asked to confirm a rename that SQLite then refuses. The same happens when the selected column has meanwhile gone from the table. A failure to reload the list after a successful rename also reads as if the rename had failed. Clashes and vanished columns should be explained before the final confirmation, with the list brought up to date for a vanished column, and reload failures should be reported as such.

The rename handler reads the table's current columns and checks them with has_column, which compares names with `column.name == name`. SQLite does not work that way: it treats two column names as the same when they differ only in the case of ASCII letters. The page and the database therefore disagree about what a clash is, and the user pays for it. The page sees no clash, shows the confirmation, and only then does SQLite refuse.

Take a table with the columns age and Name, with age selected and name typed as the new name. At present has_column compares "Name" with "name", finds them different and returns false. The handler goes on to ask_ok_cancel. If the user agrees, SQLite refuses the duplicate and the DatabaseError handler shows "実行中にエラーが発生しました:" followed by SQLite's own message. The page already had everything it needed to refuse before asking.

The second case is a stale list. The old name comes from lstc, while columns comes from a fresh db::table_info call, and the two can differ if another program has altered the file. Suppose the list still shows title, but the table now has only id and name. Today first_key is simply false, because no column matches, and the user is asked to confirm renaming a column that does not exist. The error that follows leaves title in the list, so another attempt would go the same way.

The third case comes after the rename. By the time reload_columns(c) runs, the rename itself is probably committed and announced, since the entries are already emptied and the other pages refreshed. A DatabaseError from reload_columns nevertheless reaches the same catch clause and is shown as a failure of the operation. The insert handler already avoids this by wrapping its list refresh in report_failure with the prefix "カラムリストの更新に失敗: \n". The rename should use the same wording.

I want one lookup that follows SQLite's rule and serves each question about names. find_column returns a pointer to the matching db::ColumnInfo, or nullptr. This is more useful than the boolean has_column, because the caller needs the column itself: its pk value for the key question, its spelling for the message, and its identity to tell the renamed column from the others. A table cannot hold two columns that match under this rule, so the first match is the only one. With both calls replaced, the has_column template has no use left in this file and can go.

The comparison folds only A to Z. Folding the whole of Unicode might look more thorough, but it would be wrong here: SQLite keeps É and é apart as column names, and the page must not refuse a rename that the database accepts. std::tolower is also a poor fit, since it depends on the locale and needs care with negative char values. A small fold_ascii function avoids both problems, and the bytes of multi-byte UTF-8 characters pass through it unchanged.

The clash test needs care with the column being renamed. Changing Name to name is a legitimate rename that passes the present check, and a plain case-insensitive test would block it. So a match counts as a clash when it is a different column from current, or when its spelling is exactly the new name. In the Name to name case, taken and current point to the same column and the spellings differ, so the handler goes on to the confirmation. Typing Name for the column Name is still refused with the present text.

For an exact match the message stays "「…」というカラム名はすでに存在します。". For a match that differs only in case, that sentence would puzzle someone who sees Name in the list and typed name. The new text therefore names the existing column and says that only the letter case differs. In the first example the user sees name and Name side by side in an error box, and no confirmation appears.

For the vanished column, the handler says that it is no longer in the table, empties entc as the successful path does, and reloads the list. In the second example the user gets that explanation, and the list then shows id and name. I leave entaft alone so that the typed name is not lost. The reload goes through report_failure as well, so a problem there is described as a refresh problem.

One situation must not be taken for a vanished column. PRAGMA table_info gives no rows at all when the table itself does not exist. Saying that a column is missing from the current table would then be misleading, and SQLite's own error about the table is more accurate. So the new branch requires columns to be non-empty, and a missing table goes on to the confirmation and SQLite's error as it does now. In that case current is nullptr, which is why first_key tests the pointer before reading pk.

Using find_column for the old name has a small effect on the primary key question. If the listed name and the actual name differ only in case, the present comparison misses the column and skips the question even when its pk is 1. The new lookup finds it and asks. I keep that question ahead of the clash check, so a key column given a taken name still produces the question first and the refusal second.

I considered giving column insertion the same check and decided against it. Insertion asks no confirmation before SQLite answers, so no question is wasted there, and its error box is headed as a failure to add a column, which is true. The only thing it shares with this work is the prefix for a failed list refresh, which becomes one constant with its text unchanged. Wrapping reload_columns in report_failure also widens what is caught: a Tcl failure during the reload now appears in an error box too, where the present catch clause takes only db::DatabaseError.

A test should pin down that renaming age to name beside Name shows one error containing both spellings, asks nothing and leaves the table alone. It should also check that Name to name still succeeds after confirmation, and that an exact duplicate keeps its present text. For the stale list, a second connection can rename the selected column before do_edit runs; the test then expects the explanation, no question and a list that matches the table. A missing table should still end in SQLite's own message, and É beside é should still be accepted.

@@ -1,6 +1,11 @@
 // Adding and renaming columns: one ALTER TABLE statement each, in place,
-// then the column list and the database page follow.
+// then the column list and the database page follow.  A rename is first
+// checked against the table as it is now, comparing names as SQLite does, so
+// that the user is not asked to confirm what the database would refuse.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/error.h"
 #include "db/quote.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// What precedes the message of a failed refresh of the column list, when the
+// table itself is in order.
+constexpr const char* kListRefreshFailed = "カラムリストの更新に失敗: \n";
+
 // True when `name` is one or more of the ASCII letters a to z and "_".
 bool is_new_column_name(const std::string& name) {
   if (name.empty()) return false;
@@ -24,11 +33,34 @@
   return true;
 }
 
-// True when `columns` has one named `name` for which `test` holds.
-template <typename Test>
-bool has_column(const std::vector<db::ColumnInfo>& columns, const std::string& name, Test test) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const db::ColumnInfo& column) { return column.name == name && test(column); });
+// `ch` with A to Z made small; every other byte, those of multi-byte UTF-8
+// characters included, as it is.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when SQLite takes `a` and `b` for the same column name: it ignores
+// the case of ASCII letters and of no others.
+bool same_column_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The one of `columns` that SQLite reaches under `name`, or nullptr.  No
+// table has two such columns.  The pointer is into `columns`.
+const db::ColumnInfo* find_column(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const db::ColumnInfo& column) {
+    return same_column_name(column.name, name);
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Tells the user that `name` is taken by the column `existing`, whose
+// spelling may differ from it in letter case.
+std::string name_taken_text(const std::string& name, const std::string& existing) {
+  if (existing == name) return "「" + name + "」というカラム名はすでに存在します。";
+  return "「" + name + "」は既存のカラム「" + existing +
+         "」と大文字・小文字が異なるだけのため、使用できません。";
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     dialogs().info("成功", name + " カラムを追加しました。");
     entcolum.call({"delete", 0, "end"});
     // Here the names are read before the list is emptied.
-    report_failure("カラムリストの更新に失敗: \n", [&] {
+    report_failure(kListRefreshFailed, [&] {
       const std::vector<db::ColumnInfo> columns = db::table_info(c, tblname);
       lstc.call({"delete", 0, "end"});
       for (const db::ColumnInfo& column : columns) lstc.call({"insert", "end", column.name});
@@ -94,13 +126,25 @@
     db::Connection c(dbfile);
     db::CommitOrRollback scope(c);
     const std::vector<db::ColumnInfo> columns = db::table_info(c, tblname);
-    const bool first_key = has_column(columns, old_name, [](const db::ColumnInfo& col) { return col.pk == 1; });
+    const db::ColumnInfo* const current = find_column(columns, old_name);
+    // The list can be older than the table.  No columns at all means that the
+    // table is missing, which SQLite's own error says better.
+    if (current == nullptr && !columns.empty()) {
+      dialogs().error("エラー", "カラム「" + old_name +
+                                    "」は現在のテーブルに存在しません。\nカラムリストを更新します。");
+      widgets::replace_entry_text(entc, "");
+      report_failure(kListRefreshFailed, [&] { reload_columns(c); });
+      return;
+    }
+    const bool first_key = current != nullptr && current->pk == 1;
     if (first_key && !dialogs().ask_yes_no("確認", "カラム「" + old_name +
                                                        "」はプライマリーキーです。\n本当に名前を変更してもよろしいですか？")) {
       return;
     }
-    if (has_column(columns, new_name, [](const db::ColumnInfo&) { return true; })) {
-      dialogs().error("エラー", "「" + new_name + "」というカラム名はすでに存在します。");
+    // A column may change the letter case of its own name.
+    const db::ColumnInfo* const taken = find_column(columns, new_name);
+    if (taken != nullptr && (taken != current || taken->name == new_name)) {
+      dialogs().error("エラー", name_taken_text(new_name, taken->name));
       return;
     }
     if (!dialogs().ask_ok_cancel("確認", "カラム名「" + old_name + "」を「" + new_name +
@@ -114,7 +158,8 @@
     widgets::replace_entry_text(entc, "");
     entaft.call({"delete", 0, "end"});
     refresh_other_pages(false);
-    reload_columns(c);
+    // The rename stands whatever happens to the list.
+    report_failure(kListRefreshFailed, [&] { reload_columns(c); });
     scope.commit();
   } catch (const db::DatabaseError& e) {
     dialogs().error("SQLiteエラー", std::string("実行中にエラーが発生しました:\n") + e.what());
